The tests for RemoveType look at its effects only in the database that did the removal. A removal that never reached the file, or reached it only in part, would pass unnoticed. Check that after closing and reopening the database the removed types and their objects are still gone, what was kept is intact, and the name of a removed type can be used again.

The opening comment promises that edge types keep their structures across a reopen, but for RemoveType it promises only refusals and effects. The removal case ends by calling GetTypes on the same session and expecting A and B. That listing comes from the catalogue already in memory, so it says little about what is stored. A change reaches the file only once a record is marked dirty, so a removal that forgets to do this for some record can look right until the database is opened again.

I want a separate test that creates a database in an inner scope, removes types there, lets the scope close it, and then opens the same path with a second GraphDb. Extending the existing removal case is less attractive, because it works on a database and session that the fixture has already set up, and a reopen would have to fit around them. A plain TEST with its own TempDir keeps the two lifetimes explicit and leaves every existing check as it is.

The scenario needs one removed node type and one removed edge type, each with an object, beside a kept type of each sort. The order matters: place has a node that is the head of a visits edge, so visits goes first and place follows once its node has no edges. I add the knows edge only after both removals. That keeps the refusal rules about edges in use out of this test, and it also shows that writes made after a removal survive with it.

Suppose the removal of visits updated the memory but not the file. Today a listing taken in the same session would show the type gone and pass. With the new test, FindType for "visits" on the reopened database would return a nonzero id where 0 is expected, and the edge listing would hold two ids instead of just knows. For a correct removal, the reopened graph reports one node and one edge, GetObjectType gives person for p and knows for known, and it gives 0 for q and visit. The counts are worth checking beside the listings because they are stored in the graph's own record, separately from the type entries.

The last part creates a node type named "place" again in the reopened database. I do not require it to get the old id, since two ids are free and the order in which they come back is not something this test should fix. What must hold is that the new type starts with 0 objects, and that q and visit still belong to no type, even after a node of the new type exists. A reused block would make an old oid look alive, and this check would reveal it. The opening comment should also mention the reopen, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Type operations on a real database: the structures each kind of edge
 // type gets and keeps across a reopen, descriptions and listings, the
-// refusals of RemoveType and then its effects, and an edge type whose
-// structures cannot all be made.
+// refusals of RemoveType and then its effects, at once and after a reopen,
+// and an edge type whose structures cannot all be made.
 #include <cerrno>
 #include <set>
 #include <string>
@@ -211,6 +211,54 @@
   std::vector<uint64_t> nodes;
   g->GetTypes(tx_, &nodes, nullptr);
   EXPECT_EQ(nodes, (std::vector<uint64_t>{A, B}));
+}
+
+// What RemoveType took is gone from the file too: a reopen finds neither
+// the types nor their objects, and a removed type's name is free again.
+TEST(GraphTypesTest, RemovedTypesStayRemovedAcrossReopen) {
+  TempDir dir;
+  const std::string path = dir.File("removed.kuv");
+  uint64_t person = 0, knows = 0, p = 0, q = 0, visit = 0, known = 0;
+  {
+    GraphDb db;
+    ASSERT_TRUE(db.Create(path));
+    Graph* g = db.g();
+    person = g->NewNodeType(db.s(), L"person");
+    const uint64_t place = g->NewNodeType(db.s(), L"place");
+    knows = g->NewEdgeType(db.s(), L"knows", true, true);
+    const uint64_t visits = g->NewEdgeType(db.s(), L"visits", true, true);
+    p = g->NewNode(db.s(), person);
+    q = g->NewNode(db.s(), place);
+    visit = g->NewEdge(db.s(), p, q, visits);
+    ASSERT_TRUE(person && place && knows && visits && p && q && visit);
+    ASSERT_TRUE(g->RemoveType(db.s(), visits));
+    ASSERT_TRUE(g->RemoveType(db.s(), place));
+    known = g->NewEdge(db.s(), p, p, knows);
+    ASSERT_NE(known, 0u);
+  }
+  GraphDb db(2);
+  ASSERT_TRUE(db.Open(path));
+  Graph* g = db.g();
+  EXPECT_EQ(g->FindType(db.s(), L"place"), 0u);
+  EXPECT_EQ(g->FindType(db.s(), L"visits"), 0u);
+  std::vector<uint64_t> nodes, edges;
+  g->GetTypes(db.s(), &nodes, &edges);
+  EXPECT_EQ(nodes, (std::vector<uint64_t>{person}));
+  EXPECT_EQ(edges, (std::vector<uint64_t>{knows}));
+  EXPECT_EQ(g->Nodes(db.s()), 1u);
+  EXPECT_EQ(g->Edges(db.s()), 1u);
+  EXPECT_EQ(g->GetObjectType(db.s(), p), person);
+  EXPECT_EQ(g->GetObjectType(db.s(), known), knows);
+
+  // A new type of the old name starts empty; the old oids stay dead.
+  const uint64_t again = g->NewNodeType(db.s(), L"place");
+  ASSERT_NE(again, 0u);
+  Graph::Type d;
+  ASSERT_TRUE(g->GetType(db.s(), again, &d, nullptr));
+  EXPECT_EQ(d.objects, 0u);
+  EXPECT_EQ(g->GetObjectType(db.s(), g->NewNode(db.s(), again)), again);
+  EXPECT_EQ(g->GetObjectType(db.s(), q), 0u);
+  EXPECT_EQ(g->GetObjectType(db.s(), visit), 0u);
 }
 
 // A Tx over a catalogue of its own, for a graph built on a manager that
